The main window sets up its three radio group selectors, and its undo and redo menu items, by spelling out the same statements for each one. The test for whether the window manager has framed the window is also written out in full wherever it is needed. A correction to any of these has to be repeated by hand, and a missed copy would go unnoticed. Please have each of these sequences stated once. Geometry, texts, shortcuts, initial states and the fitting of the window to the screen must stay exactly as they are.

Three sequences in this window class are repeated with only their values changing. RadioGroup1, RadioGroup2 and RadioGroup3 are each constructed, placed, set to item 0, hidden and connected. undoAction and redoAction are each added to the menu, given shortcuts, disabled and connected to the undo stack. The third sequence is a condition: windowHandle() exists and its frameMargins() are not null. It stands twice in fitToScreen() and once more in moveEvent().

None of this is wrong today. The cost comes with the next change. If selectors need one more common setting, someone has to find three blocks and treat them alike. If the meaning of a known frame changes, three conditions have to follow. If only two of them do, fitToScreen() and moveEvent() disagree about when the real frame is available, and that kind of fault appears only under some window managers.

I put the shared parts into free functions in the anonymous namespace, beside the two size constants. Private member functions would also work, but they would need declarations in the class, and nothing outside this source file has a use for them. The functions take the window, the menu or the stack as parameters, so their dependencies are plain from the signature.

For the frame I want a function that returns std::optional<QMargins>: the margins when the window manager has set them, and std::nullopt otherwise. A bool function would remove the repeated condition, but two of the three places also need the margins and would still go through windowHandle() a second time. With the optional, the test and the value come from one place, and the return type shows the caller that there is an empty case.

windowfit.h already declares frameOrUsual(), which returns the real frame or a usual one. I do not use it here, for two reasons. It does not tell the caller which of the two it returned, and both moveEvent() and the end of fitToScreen() depend on that difference. Also, its assumed margins would have to be checked against the 4, 32, 4, 4 that fitToScreen() uses now. Swapping one guess for another is a change of behaviour, which does not belong in this work.

The first use in fitToScreen() then becomes value_or() with those same margins. Take a window that has no window handle yet. The present code starts frame at 4, 32, 4, 4, skips the assignment and stores that value in m_fittedFrame. With the new function the optional is empty, value_or() returns QMargins(4, 32, 4, 4), and m_fittedFrame receives the same value.

Now take a window manager that reports margins of 1, 30, 1, 1 after a first fit made with the guess. In moveEvent() the present condition sees a handle, non-null margins and a difference from 4, 32, 4, 4, so it calls fitToScreen() again. The new condition gets an optional holding 1, 30, 1, 1, finds it different from m_fittedFrame and makes the same call. After that fit the two values are equal, and another move with the same margins does nothing, as now.

At the end of fitToScreen() I ask for the frame again instead of remembering the answer from the start. The present code evaluates the condition after resize() and move(), and those calls may let the platform update the margins in between. One stored result would be shorter, but it could decide differently about m_keptGeometry.reset() on a platform that reports the frame at once. A second call to a cheap function keeps the moment of the check where it is.

An undecorated window has margins of 0 on all four sides, and QMargins::isNull() is true for it. The present code therefore treats it as not framed yet, and the new function does the same because it uses the same test. One could argue about that rule, but having it in one function makes it easier to revisit later, and I leave the result alone.

For the selectors, the varying parts are the caption, the items, the rectangle and the handler. The function takes the handler as a pointer to a TForm1 member function and passes it straight to connect(). RadioGroup::clicked carries an int, while the handlers take no argument, and Qt permits a slot with fewer parameters than the signal. If the user picks the second item of RadioGroup2, clicked(1) is emitted. Today the lambda ignores the 1 and calls RadioGroup2Click(), and through the direct connection the 1 is dropped and the same handler runs.

The order of creation also matters a little, because child widgets made on client take their default tab order from it. I keep the three calls in the present sequence, with the depths list still built just before RadioGroup3. The rectangles keep their numbers: 0, 0, 161, 241 for the first, 168, 8, 161, 49 for the second and 168, 96, 185, 145 for the third. Button1 stays as it is, since it is a single button of another type.

The undo and redo items differ in one detail beyond their names: undoAction calls setShortcut() with one key sequence, while redoAction calls setShortcuts() with two. The shared function always takes a list. For undo that list holds only Ctrl+Z, which leaves the action with the same single shortcut as setShortcut() does. Redo keeps Ctrl+Shift+Z first and Ctrl+Y second, so the primary sequence, which a menu normally displays, stays the same.

The function also receives two QUndoStack members: the step to run and the signal that says whether that step is available. Both items start disabled and then follow canUndoChanged or canRedoChanged, exactly as before. Passing the pair explicitly does leave room to combine undo with canRedoChanged by mistake, but both names stand side by side in each call, so such a slip is easy to see. I considered QUndoStack::createUndoAction(), but it puts the command's text into the item, which would change what the menu shows.

A test should pin the visible results, not the helpers. After construction, each of the three selectors has item index 0, is hidden and has its present geometry, and picking an item runs its handler. undoAction and redoAction start disabled, carry one and two shortcuts respectively, and become enabled when the stack can undo or redo. The refit on a newly known frame depends on a real window manager, so the equivalence of the conditions there is better settled by reading than by an offscreen test.

@@ -36,6 +36,41 @@
 constexpr QSize kControlsSize(361, 713);
 constexpr QSize kWindowClientSize(1016, 684);
 
+// The window manager's frame around `window`; nothing as long as the window
+// manager has not framed it.
+std::optional<QMargins> knownFrame(const QWidget *window)
+{
+    const QWindow *handle = window->windowHandle();
+    if (!handle || handle->frameMargins().isNull())
+        return std::nullopt;
+    return handle->frameMargins();
+}
+
+// A selector at `place` on `client`, its first item chosen. It is hidden until
+// there is a skin; every pick of the user runs `handler` of `window`.
+RadioGroup *addSelector(TForm1 *window, QWidget *client, const QRect &place, const QString &caption,
+                        const QStringList &items, void (TForm1::*handler)())
+{
+    auto *group = new RadioGroup(caption, items, client);
+    group->setGeometry(place);
+    group->setItemIndex(0);
+    group->hide();
+    QObject::connect(group, &RadioGroup::clicked, window, handler);
+    return group;
+}
+
+// A menu item that takes one `step` through the history of `stack`. It is
+// enabled while `availableChanged` last said that there is such a step.
+QAction *addHistoryAction(QMenu *menu, const QString &text, const QList<QKeySequence> &shortcuts, QUndoStack *stack,
+                          void (QUndoStack::*step)(), void (QUndoStack::*availableChanged)(bool))
+{
+    QAction *action = menu->addAction(text, stack, step);
+    action->setShortcuts(shortcuts);
+    action->setEnabled(false);
+    QObject::connect(stack, availableChanged, action, &QAction::setEnabled);
+    return action;
+}
+
 } // namespace
 
 TForm1::TForm1(const ProgramFiles &files, const QString &workFolder, QWidget *parent)
@@ -81,9 +116,7 @@
         return;
     // Before the window manager has framed the window its frame is not known;
     // assume a common title bar so that the frame still fits the screen.
-    QMargins frame(4, 32, 4, 4);
-    if (windowHandle() && !windowHandle()->frameMargins().isNull())
-        frame = windowHandle()->frameMargins();
+    const QMargins frame = knownFrame(this).value_or(QMargins(4, 32, 4, 4));
     m_fittedFrame = frame;
     // The window opens at least as large as it always was, and larger on a
     // large screen, so that the dock of all screens has room; it may then be
@@ -98,7 +131,7 @@
     resize(fit.size);
     move(fit.framePos);
     // The last run's place counts once the real frame is known; later fits start afresh.
-    if (windowHandle() && !windowHandle()->frameMargins().isNull())
+    if (knownFrame(this))
         m_keptGeometry.reset();
 }
 
@@ -152,30 +185,20 @@
     PaintBox1 = previewArea->paintBox();
     PaintBox1->setAccessibleName(QStringLiteral("Предпросмотр экрана"));
 
-    RadioGroup1 = new RadioGroup(QStringLiteral("Экран"),
-                                 {QStringLiteral("Выбор аккаунта"), QStringLiteral("Экран контактов"),
-                                  QStringLiteral("Всплывающие меню"), QStringLiteral("Экран чата"),
-                                  QStringLiteral("Экран настроек"), QStringLiteral("Индикатор сообщений")},
-                                 client);
-    RadioGroup1->setGeometry(0, 0, 161, 241);
-    RadioGroup1->setItemIndex(0);
-    RadioGroup1->hide();
-    connect(RadioGroup1, &RadioGroup::clicked, this, [this] { RadioGroup1Click(); });
-
-    RadioGroup2 = new RadioGroup(QStringLiteral("Колонок"), {QStringLiteral("одна"), QStringLiteral("две")}, client);
-    RadioGroup2->setGeometry(168, 8, 161, 49);
-    RadioGroup2->setItemIndex(0);
-    RadioGroup2->hide();
-    connect(RadioGroup2, &RadioGroup::clicked, this, [this] { RadioGroup2Click(); });
+    RadioGroup1 = addSelector(this, client, QRect(0, 0, 161, 241), QStringLiteral("Экран"),
+                              {QStringLiteral("Выбор аккаунта"), QStringLiteral("Экран контактов"),
+                               QStringLiteral("Всплывающие меню"), QStringLiteral("Экран чата"),
+                               QStringLiteral("Экран настроек"), QStringLiteral("Индикатор сообщений")},
+                              &TForm1::RadioGroup1Click);
+
+    RadioGroup2 = addSelector(this, client, QRect(168, 8, 161, 49), QStringLiteral("Колонок"),
+                              {QStringLiteral("одна"), QStringLiteral("две")}, &TForm1::RadioGroup2Click);
 
     QStringList depths{QStringLiteral("как есть")};
     for (const ColourDepth &d : kColourDepths)
         depths << QString::fromLatin1(d.option + 2) + QStringLiteral(" bpp");
-    RadioGroup3 = new RadioGroup(QStringLiteral("Глубина цвета"), depths, client);
-    RadioGroup3->setGeometry(168, 96, 185, 145);
-    RadioGroup3->setItemIndex(0);
-    RadioGroup3->hide();
-    connect(RadioGroup3, &RadioGroup::clicked, this, [this] { RadioGroup3Click(); });
+    RadioGroup3 = addSelector(this, client, QRect(168, 96, 185, 145), QStringLiteral("Глубина цвета"), depths,
+                              &TForm1::RadioGroup3Click);
 
     Button1 = new QPushButton(QStringLiteral("Редактировать картинки"), client);
     Button1->setGeometry(168, 64, 185, 25);
@@ -218,14 +241,11 @@
 
     QMenu *edit = menuBar()->addMenu(QStringLiteral("&Правка"));
     QUndoStack *stack = m_doc->undoStack();
-    undoAction = edit->addAction(QStringLiteral("&Отменить"), stack, &QUndoStack::undo);
-    undoAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
-    undoAction->setEnabled(false);
-    connect(stack, &QUndoStack::canUndoChanged, undoAction, &QAction::setEnabled);
-    redoAction = edit->addAction(QStringLiteral("&Повторить"), stack, &QUndoStack::redo);
-    redoAction->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
-    redoAction->setEnabled(false);
-    connect(stack, &QUndoStack::canRedoChanged, redoAction, &QAction::setEnabled);
+    undoAction = addHistoryAction(edit, QStringLiteral("&Отменить"), {QKeySequence(Qt::CTRL | Qt::Key_Z)}, stack,
+                                  &QUndoStack::undo, &QUndoStack::canUndoChanged);
+    redoAction = addHistoryAction(edit, QStringLiteral("&Повторить"),
+                                  {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)},
+                                  stack, &QUndoStack::redo, &QUndoStack::canRedoChanged);
 
     createViewMenu();
 
@@ -271,7 +291,7 @@
     QMainWindow::moveEvent(event);
     // The window manager's frame becomes known only after it has framed the
     // window, which moves it: fit again with the real frame instead of the guess.
-    if (windowHandle() && !windowHandle()->frameMargins().isNull() && windowHandle()->frameMargins() != m_fittedFrame)
+    if (const std::optional<QMargins> frame = knownFrame(this); frame && *frame != m_fittedFrame)
         fitToScreen();
 }
 
